Spelling should not decide where a place lands on Linux. Today a path with a doubled slash or a "." component, such as "/Library//Logs/x" or "/Users/./guest/Library/Logs", misses its entry in the layout tables, so its files end up in a macOS-style folder. Likewise, the product's own run folder gains a second level when written under "/private/var", and the install log is not mapped there at all. These spellings should lead to the same mapped place as the plain one. Paths the tables do not name must still come back exactly as given, and plainly written paths must keep their results.

The layout tables are matched by text. `below` takes as many characters of `path` as `place` has, compares them, and then requires the rest to be empty or to start with '/'. That is right for a path spelled exactly like the table, but the file system accepts other spellings of the same place. A doubled slash or a "." component means nothing to the kernel, yet either one makes the comparison fail.

Take "/Library//Logs/x" against the place "/Library/Logs". The place has 13 characters, and the first 13 of the path are "/Library//Log", so `below` returns false today. No entry matches, and `linuxPlace` hands the path back unchanged through its `entry == nullptr` branch. The log then goes to a "/Library" folder on a Linux machine, which is what the table exists to prevent.

Homes have a second version of the same problem. After the "/Users" entry matches, the code looks for the end of the home's name with `rest.find('/', 1)`, which assumes exactly one slash before the name. For "/Users//guest/Library/Logs/a.log" the rest is "//guest/Library/Logs/a.log", so the search stops at index 1 and the name is taken to be empty. `homePlace` then receives "guest/Library/Logs/a.log", which no home entry covers, and with a home root of "/home" the result is "/home//guest/Library/Logs/a.log". A doubled slash after the name fails too, because `homePlace` then gets a path that starts with '/'.

The third spelling comes from macOS itself, where "/var" is a link to "/private/var". The table has an entry for "/private/var/run", but it has no such twin for the install log or for the product's own run folder. The comment beside that last entry says the folder is the mapped run folder itself and not a second level below it. Written under "/private/var/run", though, it matches only the general run entry and gets exactly that second level. The install log written under "/private/var/log" matches nothing.

I could normalise the whole path first, for instance with `lexically_normal` from the standard library, and then match as today. That would also rewrite paths the tables do not name, and callers are promised those unchanged. It would also resolve ".." as text, which is wrong when the component before it is a link. So I make the matching tolerant and leave the returned text alone: `below` walks the place character by character, and after each '/' it moves past any further separators in the path. The rest is still a view into the path as given.

The walk over separators goes in `pastSeparators`, because three spots need it: `below`, the start of a home's name, and the start of the path inside that home. It skips '/' and a "." that stands as a whole component, meaning one followed by '/' or by the end of the path. A hidden name such as ".config" is not skipped, and neither is "..". It must only be called at the start of a component or on a slash, and all its uses do that.

With this, "/Library//Logs/x" matches "/Library/Logs" with the rest "/x", the same rest that the plain spelling gives. In the home example the name starts at index 2, the slash after it is at index 7, and the path inside the home starts at index 8. The result keeps "//guest/" as written, and `homePlace` receives "Library/Logs/a.log", which its table covers. I leave the doubled slash in the output because it is harmless and the text outside the matched place stays the caller's.

For "/private/var" I look the path up under its "/var" name rather than adding twins to the table. Twins would have to be remembered for each later "/var" entry, which is probably how the present gap arose. If the lookup finds nothing, `linuxPlace` still returns `absolutePath` and not the shortened form, so "/private/var/db/x" comes back as it went in. The existing "/private/var/run" entry stays, because other code can read the table through `systemLayout()`. `linuxPlace` no longer needs that entry, so its comment should say so.

The tolerant walk relies on the tables being written plainly. If a place contained a doubled slash, the path's slashes would already be consumed and the place could never match. An empty place would be worse, since it matches any path starting with '/', and an array whose stated size exceeds its entries produces exactly such places. Both tables are `constexpr`, so a `static_assert` over each can check this at compile time.

The edges of the home part need care. "/Users/" and "/Users//" have no name after the separators, so the search for the next slash finds nothing and the rest is appended as today, giving "/home/" and "/home//". "/Users/guest/" passes an empty path to `homePlace` and still ends in its slash. Trailing slashes matter elsewhere too: the engine asks for a folder written with one and appends the answer to its own prefix, and that slash is part of the rest, so it survives.

Tests should compare each odd spelling with its plain one: a doubled slash and a "." inside a system place, before a home's name and after it, and inside a home place given to `homePlace`. They should cover the install log and the product's run folder under "/private/var". They should also pin what must not move: "/tmp//x", "/private/var/db/x" and a path with ".." inside a place's name all come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/core/SystemLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -29,6 +30,8 @@
     {"/Library/Logs", "/var/log/quarix"},
     {"/var/log/install.log", "/var/log/quarix/install.log"},
     {"/var/run", "/run/quarix"},
+    // For readers of this table: linuxPlace() itself looks up everything
+    // below "/private/var" under its "/var" name.
     {"/private/var/run", "/run/quarix"},
     // The product's own run folder is the mapped run folder itself, not a
     // second level below it.
@@ -44,11 +47,44 @@
     {"Library/Application Support/Quarix Anti-Virus", ".local/share/quarix"},
 }};
 
+// The position after the '/'s and "." components that start at `at`: "/a//b"
+// and "/a/./b" are both "/a/b". ".." counts as a name, since where it leads
+// depends on the links on the disk.
+constexpr std::size_t pastSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size()) {
+    const bool dot = path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+    if (path[at] != '/' && !dot) break;
+    ++at;
+  }
+  return at;
+}
+
+// below() relies on how the tables write their places: none is empty or ends
+// in '/', and a name follows every '/'.
+constexpr bool plainPlaces(std::span<const LayoutEntry> table) {
+  for (const auto& entry : table) {
+    const std::string_view place = entry.place;
+    if (place.empty() || place.back() == '/') return false;
+    for (std::size_t i = 0; i + 1 < place.size(); ++i) {
+      if (place[i] == '/' && pastSeparators(place, i + 1) != i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainPlaces(kSystemLayout));
+static_assert(plainPlaces(kHomeLayout));
+
 // The rest of `path` after `place` ("" or "/..."), when `place` is `path`
-// or one of its folders.
+// or one of its folders. `path` may repeat a '/' or hold "." components
+// within the place; the rest is as `path` writes it.
 bool below(std::string_view path, std::string_view place, std::string_view& rest) {
-  if (path.substr(0, place.size()) != place) return false;
-  rest = path.substr(place.size());
+  std::size_t at = 0;
+  for (const char c : place) {
+    if (at == path.size() || path[at] != c) return false;
+    ++at;
+    if (c == '/') at = pastSeparators(path, at);
+  }
+  rest = path.substr(at);
   return rest.empty() || rest.front() == '/';
 }
 
@@ -62,6 +98,14 @@
     }
   }
   return best;
+}
+
+// macOS keeps "/var" in "/private/var" and accepts both names; the table is
+// searched for the short one.
+std::string_view shortVar(std::string_view path) {
+  std::string_view rest;
+  if (!below(path, "/private/var", rest)) return path;
+  return path.substr(path.find("/var"));
 }
 
 std::string joined(std::string_view place, std::string_view rest) {
@@ -83,17 +127,19 @@
 
 std::string linuxPlace(std::string_view absolutePath, std::string (*homeRoot)()) {
   std::string_view rest;
-  const LayoutEntry* entry = longestMatch(kSystemLayout, absolutePath, rest);
+  const LayoutEntry* entry = longestMatch(kSystemLayout, shortVar(absolutePath), rest);
   if (entry == nullptr) return std::string(absolutePath);
   if (!entry->linuxPlace.empty()) return joined(entry->linuxPlace, rest);
   // Below "/Users": a home's name, then a place below that home.
   std::string result = homeRoot();
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   if (rest.empty()) return result;
-  const auto slash = rest.find('/', 1);
+  const auto name = pastSeparators(rest, 0);
+  const auto slash = rest.find('/', name);
   if (slash == std::string_view::npos) return joined(result, rest);
-  result.append(rest.substr(0, slash + 1));
-  result += homePlace(rest.substr(slash + 1));
+  const auto inHome = pastSeparators(rest, slash);
+  result.append(rest.substr(0, inHome));
+  result += homePlace(rest.substr(inHome));
   return result;
 }
 
